The tests for the `orvanta serve` helper cover too few of the ways a program can end. A program that ends before printing an address is tried only with exit status 3. A clean exit and a death by signal at that point go unchecked. `stop()` is not exercised either, and no check says what `call()` answers once the program has been killed. Tests that restart or kill the program rely on these promises. Please cover those cases, including a second start on the data folder of a stopped program, and keep the present checks.

The block for a program that ends at once builds one shell script, `ends.sh`, whose only command is `exit 3`. It expects `running()` to be false and `why()` to be "the program ended with exit status 3". The last block of the same test starts the real program, calls `kill_hard()` and expects "the program was killed by signal 9". So an exit status is checked only before an address is printed, and a signal only after the program is already answering.

The interface of `ServeProcess` promises more than that. `why()` gives how the program ended, by exit status or signal, and is empty only while the program runs. `call()` returns an object with the error "no reply" when the program is gone, and `stop()` sends SIGTERM and waits for the end. If one of these promises broke, a test that depends on it would fail far from the cause, so the helper's own tests are the right place to pin them down.

Part of the reason for the thin coverage is how the script is made. The text passes through `std::system`, a `printf` format and two sets of quotes, so each further script means repeating a fragile command line. I prefer a small fixture method, `script_program`, that takes the shell commands, writes the file with `std::ofstream`, sets the owner's permissions and returns the path. It needs only `<fstream>` as a new header, because `<filesystem>` is already included. Repeating the `std::system` call for each case would also work, but the quoting would hide what each script does.

The method has to keep the strictness of the present `ASSERT_EQ` on the shell command. It therefore closes the stream explicitly and expects it to be good, so a failed write fails the test. `std::filesystem::permissions` in its throwing form does the same for the mode, since the test framework reports an uncaught exception as a failure. Closing the stream before the path is returned also matters for another reason: the system can refuse to execute a file that is still open for writing.

With that in place, the early endings fit a short table of commands and expected texts. `exit 3` keeps its present expectation word for word. `exit 0` should give "the program ended with exit status 0": a clean exit is still not a running server, and an empty reason there would be the bare false that this helper is meant to avoid. `kill -TERM $$` makes the shell end itself, and should give "the program was killed by signal 15". I choose SIGTERM over SIGKILL so that the number differs from the 9 already expected after `kill_hard()`. A reason with a fixed number would then be caught. Each row runs under `SCOPED_TRACE`, so a failure names the commands that caused it.

For a killed program I add one check after the present ones: `call("list_clients", Json::object())` must give exactly `{"error":"no reply"}`. Today that block stops at `why()`, so a `call()` that crashed or returned something else after `kill_hard()` would go unnoticed there. Comparing the `dump_json` text checks the whole answer, whereas `contains("error")` would also accept an unrelated error. I do not make such a call on a helper whose program never started, because the interface describes this answer for a failed connection and I would still have to check the other case.

`stop()` deserves its own test, because it describes a normal closing followed by a restart. After it, `running()` must be false and `why()` must not be empty. I leave the exact text open on purpose: the program may handle SIGTERM and exit with a status, or die from the signal, and the interface does not say which. Then a second `ServeProcess` on the same folder must run and answer `list_clients` with "ok", which shows that a closed program leaves its folder usable.

Nothing outside these tests has to change, since every call they make is already declared by the support headers. The new expectations follow from those declarations and from the two message forms already checked. The implementation probably forms both messages in one place for every kind of ending, which is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
     std::filesystem::current_path(saved_cwd_);
     if (saved_bin_) ::setenv("ORVANTA_BIN", saved_bin_->c_str(), 1);
   }
+  // Writes a shell script of these commands, to be run in place of the program; returns its path.
+  std::string script_program(const std::string& commands) {
+    const auto script = elsewhere_.path() / "ends.sh";
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << commands << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << script;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
   TempDir elsewhere_;
 
  private:
@@ -52,16 +63,23 @@
     EXPECT_EQ(serve.why(), "program not found: /nonexistent/orvanta");
   }
   {
-    // A program that ends at once without printing an address.
-    const auto script = elsewhere_.path() / "ends.sh";
-    ASSERT_EQ(
-        std::system(("printf '#!/bin/sh\\nexit 3\\n' > '" + script.string() + "' && chmod +x '" + script.string() + "'")
-                        .c_str()),
-        0);
-    ScopedEnv bin("ORVANTA_BIN", script.string());
-    ServeProcess serve(elsewhere_.path() / "data");
-    EXPECT_FALSE(serve.running());
-    EXPECT_EQ(serve.why(), "the program ended with exit status 3");
+    // Programs that end at once without printing an address.
+    struct Ending {
+      const char* commands;
+      const char* why;
+    };
+    const Ending endings[] = {
+        {"exit 3", "the program ended with exit status 3"},
+        {"exit 0", "the program ended with exit status 0"},
+        {"kill -TERM $$", "the program was killed by signal 15"},
+    };
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.commands);
+      ScopedEnv bin("ORVANTA_BIN", script_program(ending.commands));
+      ServeProcess serve(elsewhere_.path() / "data");
+      EXPECT_FALSE(serve.running());
+      EXPECT_EQ(serve.why(), ending.why);
+    }
   }
   {
     ServeProcess serve(elsewhere_.path() / "data");
@@ -69,7 +87,20 @@
     serve.kill_hard();
     EXPECT_FALSE(serve.running());
     EXPECT_EQ(serve.why(), "the program was killed by signal 9");
+    EXPECT_EQ(dump_json(serve.call("list_clients", Json::object())), R"({"error":"no reply"})");
   }
+}
+
+TEST_F(AwayFromTheBuild, AProgramClosedLikeTheWindowSaysWhyAndItsFolderServesAgain) {
+  const auto data = elsewhere_.path() / "data";
+  ServeProcess serve(data);
+  ASSERT_TRUE(serve.running()) << serve.why();
+  serve.stop();
+  EXPECT_FALSE(serve.running());
+  EXPECT_NE(serve.why(), "");  // an exit status or the signal, as the program chooses
+  ServeProcess again(data);
+  ASSERT_TRUE(again.running()) << again.why();
+  EXPECT_TRUE(again.call("list_clients", Json::object()).contains("ok"));
 }
 
 }  // namespace
